When system audio arrives as 5.1 or 7.1, only the front left and front right channels reach the recording. Film dialogue usually sits in the centre channel, so it vanishes, and so do the surrounds. For buffers of six or eight channels, in any of the supported layouts, the centre and surround channels should be heard in the stereo result and counted in its level. The low-frequency channel stays out. Material that uses only the front pair must come out exactly as before, and microphones and other channel counts must not change.

locateSides reduces every layout to one pointer for left and one for right. With two or more separate planes it takes the first two and ignores the rest. In packed data it reads only the first two planes, and in interleaved data it steps over whatever follows the second sample of a frame. That is right for stereo, but it loses content once the source has more channels.

The loss matters most for 5.1 and 7.1, where speech is normally mixed to the centre. Take a six-channel float delivery in which the centre holds 0.5 and everything else is zero. Under the present lines both sides point at zeros, so the samples are zeros and the level is 0. The recording is silent while the user hears someone talking.

The mix needs an agreed meaning for each channel. I use the order front left, front right, centre, low-frequency, rear left, rear right, with side left and side right following in 7.1. CapturedBuffer carries channelsPerFrame but no channel map, so nothing in the buffer can confirm this order. It still has to be checked that the capture opens its streams this way. The existing choice of the first two channels as left and right agrees with it.

I accept only counts of exactly six and eight. Three, five and seven channels each have more than one plausible arrangement, and four may be quad or something else entirely. One of the existing tests passes four-channel interleaved data with 7, 8, 9 and 10 in the later channels and probably expects them to be dropped. Those counts therefore keep their front pair and nothing more.

For the weights, the front pair stays at 1 and each other channel joins at 0.70710678, which is 3 dB down. The centre goes to both sides, and each surround goes only to its own side. The low-frequency channel has no entry in the table, because it mostly adds rumble and uses up headroom.

The alternative is to scale the whole sum down so that it can never exceed full scale. That would make ordinary stereo music quieter whenever it plays through a surround output, even with the other channels silent. I prefer to keep the front level and clamp. The cost is that a very loud mix can clip: with int16 input, 30000 on the left and 10000 in the centre sum to about 37071, which becomes 32767.

An int16 example shows the ordinary case. An interleaved frame of 1000, -2000, 4000, 500, 0, 0 gives 1000 and -2000 today, provided the two sides are kept apart. The centre contributes about 2828.4, so the new result is 3828 and 828, and the 500 in the low-frequency channel has no effect. For the float example with 0.5 in the centre, each side becomes about 0.35355 and the output sample is 11584, with a level near 0.354.

The mix has to happen before the RMS measurement in convertFrames. If the fold were chosen from the front channels alone, a side could be judged dead even though its surround or the centre is live, and the other side would be copied over it. So convertFrames first writes the mix into a temporary stereo vector and points sides at it with a stride of 2. The measurement, the fold and the conversion then run on that vector as they would on any stereo source.

I considered computing the mixed sample on the fly at each read instead. That avoids the temporary vector, but each frame would be mixed once for the RMS and again for the conversion, and the plain stereo path would carry an extra check in its inner loops. With the temporary vector, a stereo or mono delivery pays for one comparison and an empty vector. Only a surround delivery pays for an allocation.

Microphones are excluded in convertFrames, which already receives isMicrophone. The later channels of a multichannel interface are usually separate inputs rather than speaker positions, so mixing them in would bring in sources that nobody chose. locateSides may still note where those channels start for a microphone, but the positions go unused.

Buffers that are accepted today must stay accepted. The packed layout demands only 2 * frames samples, even if channelsPerFrame says six, and I leave that requirement alone. A further plane is used only when the buffer holds all of it, and the same goes for a separate plane that is empty or short. Such a plane is left out of the mix, and the rest of the delivery is still converted. Interleaved data needs no new check, because the present one already covers the full channel count.

Non-finite floats need care, because channels that used to be ignored can now affect the output. A NaN in a rear channel would otherwise turn a good front sample into NaN and spoil the RMS for the whole delivery. mixSurround therefore skips any non-finite value from a further channel. A NaN in the front pair passes through as it does now.

When the further channels are all zero, the result is the same as today. Every int16 value fits exactly in a float, and adding zero changes nothing, so toInt16 returns the original value. Float samples also pass through unchanged, because mixedSample does not clamp them and leaves that to the later conversion. This is why the mix is done in the source's own scale.

Tests should pin down the centre-only case and the 3828 and 828 frame, the latter in interleaved, packed and separate-plane form with equal results. They should also cover eight channels with a signal in a side channel, a six-channel microphone that keeps only its front pair, and a packed buffer that holds only two of its six planes. A loud frame that reaches 32767 and a NaN in a rear channel complete the set. The stereo tests should pass untouched.

@@ -2,19 +2,53 @@
  * Converts one captured buffer into interleaved stereo 16-bit samples at 44,100 Hz, together with
  * their RMS level. locateSides finds where each frame's left and right samples lie for separate
  * planes, mono, packed planes or interleaved data, and refuses buffers too short for the frame
- * count. convertFrames then measures each side's RMS, chooses how to fold the two sides, and
- * converts and interleaves them while summing squares. resampleStereo interpolates linearly when
- * the source rate is more than 1 Hz off the target; the level is measured before resampling.
+ * count. In 5.1 and 7.1 data it also finds the centre and surround channels, which mixSurround adds
+ * to the two sides of system audio. convertFrames then measures each side's RMS, chooses how to
+ * fold the two sides, and converts and interleaves them while summing squares. resampleStereo
+ * interpolates linearly when the source rate is more than 1 Hz off the target; the level is
+ * measured before resampling.
  */
 #include "audio/AudioBufferExtractor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace AudioBufferExtractor {
 
 namespace {
+
+// The front pair keeps its level; the centre and each surround channel join it 3 dB down, the
+// customary weight when 5.1 or 7.1 is folded to stereo.
+constexpr float surroundGain = 0.70710678f;
+
+// A channel beyond the front pair, and the sides it is mixed into.
+struct SurroundChannel {
+    int channel = 0;
+    bool toLeft = false;
+    bool toRight = false;
+};
+
+// 5.1 is taken as front left, front right, centre, low-frequency, rear left, rear right; 7.1 adds
+// side left and side right. The low-frequency channel (3) is left out on purpose: it would mostly
+// add rumble and use up headroom.
+constexpr std::array<SurroundChannel, 5> surroundChannels = {{
+    {2, true, true},  // centre
+    {4, true, false}, // rear left
+    {5, false, true}, // rear right
+    {6, true, false}, // side left
+    {7, false, true}, // side right
+}};
+
+// Where one such channel starts in the buffer; its frame i is at base[i * stride], with the same
+// stride as the two sides.
+struct SurroundSource {
+    const char* base = nullptr;
+    bool toLeft = false;
+    bool toRight = false;
+};
 
 // Where the two sides of frame i are: L at left[i * stride], R at right[i * stride].
 struct Sides {
@@ -25,6 +59,10 @@
     size_t stride = 1;
     // Set when one channel feeds both sides; the RMS measurement and fold choice are then skipped.
     bool isMono = false;
+    // The centre and surround channels found in the buffer; only the first surroundCount entries
+    // are set, and none are for anything but 5.1 and 7.1.
+    std::array<SurroundSource, surroundChannels.size()> surround = {};
+    size_t surroundCount = 0;
 };
 
 template <typename T>
@@ -43,16 +81,39 @@
     return !buffer.isEmpty() && static_cast<size_t>(buffer.size()) >= samples * sampleSize;
 }
 
+// Notes where the centre and surround channels start. startOf(channel) gives the first sample of a
+// channel, or null when the buffer does not hold all of it; such a channel is left out of the mix.
+template <typename StartOf>
+void locateSurround(int channels, StartOf startOf, Sides& sides)
+{
+    // Only six and eight channels are read as 5.1 and 7.1. Other counts have several arrangements
+    // in use, so they keep just their front pair.
+    if (channels != 6 && channels != 8)
+        return;
+    for (const SurroundChannel& wanted : surroundChannels) {
+        if (wanted.channel >= channels)
+            break;
+        const char* base = startOf(wanted.channel);
+        if (base)
+            sides.surround[sides.surroundCount++] = {base, wanted.toLeft, wanted.toRight};
+    }
+}
+
 bool locateSides(const CapturedBuffer& buffer, size_t frames, size_t sampleSize, Sides& sides)
 {
     // With two or more planes, the first two are left and right, each needing frames samples;
-    // further planes are ignored and channelsPerFrame is not read.
+    // further planes count only as centre and surround channels, and one that is empty or short
+    // does not make the buffer unusable. channelsPerFrame is not read.
     if (buffer.buffers.size() >= 2) {
         const QByteArray& first = buffer.buffers[0];
         const QByteArray& second = buffer.buffers[1];
         if (!holds(first, frames, sampleSize) || !holds(second, frames, sampleSize))
             return false;
         sides = {first.constData(), second.constData(), 1, false};
+        locateSurround(static_cast<int>(buffer.buffers.size()), [&](int channel) -> const char* {
+            const QByteArray& plane = buffer.buffers[channel];
+            return holds(plane, frames, sampleSize) ? plane.constData() : nullptr;
+        }, sides);
         return true;
     }
     const QByteArray& data = buffer.buffers[0];
@@ -66,19 +127,29 @@
         return true;
     }
     if (buffer.isNonInterleaved) {
-        // Only the first two planes are read.
+        // Only the first two planes are required; centre and surround planes are used if held.
         if (!holds(data, 2 * frames, sampleSize))
             return false;
         // The planes are packed back to back in one buffer, so the right side starts frames
         // samples in; for 480 int16 frames that is byte 960.
         sides = {data.constData(), data.constData() + frames * sampleSize, 1, false};
+        locateSurround(channels, [&](int channel) -> const char* {
+            const size_t plane = static_cast<size_t>(channel);
+            if (!holds(data, (plane + 1) * frames, sampleSize))
+                return nullptr;
+            return data.constData() + plane * frames * sampleSize;
+        }, sides);
         return true;
     }
     if (!holds(data, frames * static_cast<size_t>(channels), sampleSize))
         return false;
-    // In interleaved data, right is the sample after left and both step by the channel count, so
-    // channels beyond the second are skipped.
+    // In interleaved data, right is the sample after left and both step by the channel count. The
+    // centre and surround channels lie further into the same frame; any other channel is skipped.
     sides = {data.constData(), data.constData() + sampleSize, static_cast<size_t>(channels), false};
+    locateSurround(channels, [&](int channel) -> const char* {
+        // Every channel is present: the size check above covers whole frames.
+        return data.constData() + static_cast<size_t>(channel) * sampleSize;
+    }, sides);
     return true;
 }
 
@@ -99,6 +170,47 @@
     v = std::clamp(v, -1.0f, 1.0f);
     // Full scale maps to ±32767, so -1.0 gives -32767, not -32768.
     return toInt16(32767.0f * v);
+}
+
+// A mixed value back in the source type. An int16 sum can leave the 16-bit range, so toInt16 clamps
+// it; a float is clamped later, when it is converted.
+template <typename T>
+T mixedSample(float value)
+{
+    if constexpr (std::is_same_v<T, int16_t>)
+        return toInt16(value);
+    else
+        return value;
+}
+
+// Mixes the centre and surround channels into the front pair; returns interleaved stereo in the
+// source type. The sum is not scaled down, so a source whose other channels are silent comes out
+// exactly as its front pair, and a mix that is too loud is clamped at full scale.
+template <typename T>
+std::vector<T> mixSurround(const Sides& sides, size_t frames)
+{
+    std::vector<T> mixed(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t index = i * sides.stride;
+        // Every int16 value is exact in a float, so both types are summed the same way, each in
+        // its own scale.
+        float left = static_cast<float>(sampleAt<T>(sides.left, index));
+        float right = static_cast<float>(sampleAt<T>(sides.right, index));
+        for (size_t n = 0; n < sides.surroundCount; ++n) {
+            const SurroundSource& source = sides.surround[n];
+            const float v = static_cast<float>(sampleAt<T>(source.base, index));
+            // A NaN or infinity here must not spoil a good front sample.
+            if (!std::isfinite(v))
+                continue;
+            if (source.toLeft)
+                left += surroundGain * v;
+            if (source.toRight)
+                right += surroundGain * v;
+        }
+        mixed[2 * i] = mixedSample<T>(left);
+        mixed[2 * i + 1] = mixedSample<T>(right);
+    }
+    return mixed;
 }
 
 inline float level(float v) { return v; }
@@ -154,8 +266,17 @@
 
 // Converts N frames into interleaved stereo; returns the sum of squared output samples.
 template <typename T>
-uint64_t convertFrames(const Sides& sides, size_t frames, bool isMicrophone, int16_t* out)
-{
+uint64_t convertFrames(Sides sides, size_t frames, bool isMicrophone, int16_t* out)
+{
+    // The mix comes before the RMS measurement, so a side whose front channel is silent but whose
+    // centre or surround is live does not count as dead. A microphone's further channels are
+    // usually separate inputs, not speaker positions, so they are not mixed in.
+    std::vector<T> mixed; // keeps the mix alive while sides points into it
+    if (!isMicrophone && sides.surroundCount > 0) {
+        mixed = mixSurround<T>(sides, frames);
+        const char* base = reinterpret_cast<const char*>(mixed.data());
+        sides = {base, base + sizeof(T), 2, false};
+    }
     Fold fold = Fold::BothLeft; // mono: the one channel on both sides
     if (!sides.isMono) {
         // RMS is taken over the whole delivery, so one fold is chosen per buffer and applies to
